Outside a transaction, the values of a single shot view (characters with their image keys, selected image key, image count, style name) are read without a shared snapshot. A write on another connection can land in between, so the view may mix two states. A view builder used for several shots also repeats character keys and style names it read earlier. Outside a caller's transaction, each view should show one current state of these values. Inside one, views should join it as they do now. The project list must keep its results and error texts.

A shot view is more than the shot row. The comment at the top names the derived values: the characters with each one's latest image key, the selected image's key, the image count and the style name. `ShotViews::view` gathers them with several prepared statements, and its `try` block opens no transaction. In autocommit mode SQLite gives each of those statements its own read transaction, which ends when the statement is reset or finishes.

The pool lends up to five connections by default, so another command can commit a write between two statements of the same view. The builder then combines values from before that write with values from after it. `list_shot_views` does not have this problem, because it opens a transaction when the caller has none. The same shot can therefore look coherent in the list and incoherent when it is loaded alone.

Take a shot whose selected image has the key `a.png` and is its only image. Suppose the view reads the key, another connection deletes the image, and the view then counts the images. Under the present lines the answer is `a.png` with an `image_count` of 0, a pair that was never true in the database. With one read transaction around all the statements, the view gives `a.png` and 1, because the count is taken from the same snapshot as the key.

The caches make this worse. The comment above `character_keys` says that keys and style names are read once per builder, and it justifies this by the builder of a list living inside one read transaction. Nothing in `Statements` enforces that condition. If a builder is used outside a transaction, a value cached for the first shot is reused for the second, however much time has passed.

For example, one builder views shot A with style `st1`, named "Ink". The style is then renamed to "Wash", and the same builder views shot B with the same style. Today shot B's view says "Ink", while its uncached values are current. A transaction around each view would not cure that alone, since the old name comes from memory and not from the database. The cache has to be dropped as well, and then shot B's view says "Wash".

For the transaction I use `read_transaction` from `db/sql.h`. It opens a deferred transaction when the connection is in autocommit mode and otherwise runs the function inside the caller's transaction. It also turns a `std::exception` into a failure with the given action. That matches the `catch` that `view` has now, so a failing statement still gives `kViewFailed` followed by the database's text. The one new source of failure is BEGIN, and it is reported in the same form.

I considered putting the transaction in `load_shot_view` instead. A one-off view would then be covered, but code that uses `ShotViews` directly would still get mixed states and old cached values. The builder owns both the statements and the caches, so the rule belongs there, and `load_shot_view` gets it through the builder.

For the caches, `start_view` checks `sqlite3_get_autocommit` before the transaction begins. A nonzero result means that this view will open its own transaction, so anything cached earlier comes from another state and is cleared. The order matters: once `read_transaction` has begun its transaction, the same call would return 0 and the two cases would look alike.

There is also the opposite order: a builder is used alone first and then inside a transaction the caller has opened. The cached values are again from an earlier state, although the connection is no longer in autocommit mode. The `read_alone` flag remembers how the previous view was read, and `start_view` clears the maps when either view is on its own. Consecutive views inside the caller's transaction keep their cached values, which is where the cache pays off. I do not try to detect a builder carried from one caller's transaction into another; that behaves as it does today.

The cost is that a builder reused outside a transaction reads a character's key or a style's name again for each view. That is the price of a current answer, and a caller that wants the saving can hold a transaction. The prepared statements stay in their slots either way, since they belong to the connection and not to a transaction.

`list_shot_views` opens its transaction by hand, with its own autocommit check, its own `try` around BEGIN and its own ignored COMMIT failure. Those are exactly the steps of `read_transaction`. I move the list onto the same helper, so that a single view and the list follow one rule about when to begin and when to join. `SQLite::Transaction` then has no direct use here, and its include can go.

The list's error texts need care, because it has three of them. A failed BEGIN and a failed shot query both say "查询分镜列表失败", which becomes `kListFailed` and the action of the outer helper. A failure in `lookups.read` says `kViewFailed`, so that step gets its own `with_db`, whose error the outer helper passes on unchanged. An unknown project still returns early through `TRY`, and the transaction rolls back as the helper returns. One small difference is that an exception thrown while the views are assembled now becomes a `kListFailed` error instead of escaping the function.

The shot passed to `view` was read by the caller beforehand, so its own fields are not part of the new snapshot unless the caller holds a transaction around both steps. The transaction is also deferred, so the snapshot is fixed at the first statement that reads and not at BEGIN. Neither point weakens the goal, which is that the derived values agree with each other.

Tests should pin down the cache first: one builder outside a transaction, a style renamed between two views, and the new name in the second view. A second case should view a shot with a builder alone, rename the style, open a transaction and expect the new name there too. A third should check that the connection is back in autocommit mode after a lone view, and that a transaction opened by the caller is still open after a view inside it. For the mixed state itself, a trace callback on the reading connection can write through a second connection partway through a view, given a WAL database, and the key and count must still agree. The list needs checks that an unknown project is still `NotFound` and that its failure texts are unchanged.

@@ -2,7 +2,9 @@
  * Reads shots and the values derived for their views from the SQLite database: the shot's
  * characters with each character's latest image key, the selected image's key, the image count and
  * the style name. A single view goes through ShotViews, which prepares each statement on first use
- * and caches character keys and style names for the builder's lifetime. A project's list instead
+ * and reads all the derived values of a view in one read transaction. It keeps character keys and
+ * style names from one view to the next only inside a transaction of the caller, because outside
+ * one they may have changed in between. A project's list instead
  * reads every derived value with one statement per kind inside one read transaction, then
  * assembles the views from maps keyed by shot, character or style. Each function has a pool form
  * that leases a connection and delegates to the connection form. Database exceptions become
@@ -15,7 +17,6 @@
 #include <unordered_map>
 
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include "db/sql.h"
@@ -43,6 +44,7 @@
 constexpr const char* kStyleName = "SELECT name FROM styles WHERE id = ?";
 
 constexpr const char* kViewFailed = "查询分镜失败";
+constexpr const char* kListFailed = "查询分镜列表失败";
 
 // The same lookups for a whole project, one statement each, for the list.
 constexpr const char* kProjectCharacters =
@@ -206,6 +208,19 @@
     return *slot;
   }
 
+  // Forgets the cached values when they may come from another state than the one the next view
+  // reads: when that view opens a read transaction of its own, or when the previous one did. Must
+  // run before the view's transaction begins, because afterwards the connection is inside a
+  // transaction in either case.
+  void start_view() {
+    const bool alone = sqlite3_get_autocommit(db.getHandle()) != 0;
+    if (alone || read_alone) {
+      character_keys.clear();
+      style_names.clear();
+    }
+    read_alone = alone;
+  }
+
   // The connection must outlive the builder, because every prepared statement is tied to it.
   SQLite::Database& db;
   std::optional<SQLite::Statement> characters;
@@ -213,8 +228,10 @@
   std::optional<SQLite::Statement> image_key;
   std::optional<SQLite::Statement> image_count;
   std::optional<SQLite::Statement> style_name;
-  // A character's key and a style's name are read once per builder: the builder of a list lives
-  // inside one read transaction, where they cannot change.
+  // Whether the previous view was read in a transaction of its own, not in one of the caller's.
+  bool read_alone = false;
+  // A character's key and a style's name are kept between the views read inside the caller's
+  // transaction, where no other connection can change them. start_view drops them otherwise.
   std::unordered_map<std::string, std::optional<std::string>> character_keys;
   std::unordered_map<std::string, std::string> style_names;
 };
@@ -224,8 +241,12 @@
 
 Result<models::ShotView> ShotViews::view(const models::Shot& shot) {
   Statements& s = *statements_;
-  models::ShotView view = models::shot_view_of(shot);
-  try {
+  s.start_view();
+  // One read transaction for all the statements below (unless the caller already holds one), so a
+  // write on another connection cannot land between them and the derived values agree with each
+  // other. The shot itself is the caller's and is taken as it is.
+  return read_transaction(s.db, kViewFailed, [&](SQLite::Database&) {
+    models::ShotView view = models::shot_view_of(shot);
     auto& characters = s.get(s.characters, kShotCharacters);
     // Resetting first matters when an earlier call threw mid-iteration and left this statement
     // unfinished.
@@ -269,11 +290,10 @@
       }
       view.style_name = cached->second;
     }
-  } catch (const std::exception& e) {
-    // Any statement failure throws away the partly built view.
-    return fail(db_failure(kViewFailed, e.what()));
-  }
-  return view;
+    // A statement failure does not get here: it throws away the partly built view, and
+    // read_transaction reports it as kViewFailed.
+    return view;
+  });
 }
 
 Result<models::ShotView> load_shot_view(SQLite::Database& db, const models::Shot& shot) {
@@ -290,48 +310,30 @@
 
 Result<std::vector<models::ShotView>> list_shot_views(SQLite::Database& db, std::string_view project_id) {
   // One read transaction for the whole list (unless the caller already holds one): every view sees
-  // the same state, and the file is locked once instead of once per statement.
-  std::optional<SQLite::Transaction> snapshot;
-  // sqlite3_get_autocommit is nonzero only outside a transaction. Inside the caller's transaction
-  // the list joins it, because SQLite refuses to begin a transaction within a transaction.
-  if (sqlite3_get_autocommit(db.getHandle()) != 0) {
-    try {
-      snapshot.emplace(db);
-    } catch (const std::exception& e) {
-      return fail(db_failure("查询分镜列表失败", e.what()));
-    }
-  }
-  // An unknown project is NotFound rather than an empty list; an early return here or below rolls
-  // the snapshot back as it leaves scope.
-  TRY(ensure_project_exists(db, project_id));
-  std::vector<models::Shot> shots;
-  try {
+  // the same state, and the file is locked once instead of once per statement. ShotViews::view
+  // reads a single view under the same rule. A failure to begin and a failure to read the shots
+  // are both reported as kListFailed.
+  return read_transaction(db, kListFailed, [&](SQLite::Database&) -> Result<std::vector<models::ShotView>> {
+    // An unknown project is NotFound rather than an empty list; an early return here or below
+    // rolls the transaction back.
+    TRY(ensure_project_exists(db, project_id));
+    std::vector<models::Shot> shots;
     SQLite::Statement q(db, kProjectShots);
     q.bind(1, std::string(project_id));
     while (q.executeStep()) shots.push_back(models::read_shot(q));
-  } catch (const std::exception& e) {
-    return fail(db_failure("查询分镜列表失败", e.what()));
-  }
-  // The views take the same values load_shot_view gives, read for all shots at once.
-  ProjectLookups lookups;
-  try {
-    lookups.read(db, std::string(project_id));
-  } catch (const std::exception& e) {
-    return fail(db_failure(kViewFailed, e.what()));
-  }
-  std::vector<models::ShotView> views;
-  views.reserve(shots.size());
-  // Each view moves its shot's characters out of the lookups; this holds because kProjectShots
-  // lists each shot once.
-  for (const auto& shot : shots) views.push_back(lookups.view(shot));
-  if (snapshot) {
-    try {
-      snapshot->commit();
-    } catch (const std::exception&) {
-      // Only reads happened; ending the transaction cannot lose anything.
-    }
-  }
-  return views;
+
+    // The views take the same values load_shot_view gives, read for all shots at once. A failure
+    // here keeps the text a single view's failure has.
+    ProjectLookups lookups;
+    TRY(with_db(db, kViewFailed, [&](SQLite::Database&) { lookups.read(db, std::string(project_id)); }));
+
+    std::vector<models::ShotView> views;
+    views.reserve(shots.size());
+    // Each view moves its shot's characters out of the lookups; this holds because kProjectShots
+    // lists each shot once.
+    for (const auto& shot : shots) views.push_back(lookups.view(shot));
+    return views;
+  });
 }
 
 Result<std::vector<models::ShotView>> list_shot_views(DbPool& pool, std::string_view project_id) {
